The tests for option errors check an unwritable log file with a single path, one inside a folder that does not exist. Please also cover a log path that runs through a regular file, one that is itself a folder, and an existing log that another user may not write. Each should be refused with its own system error, and the existing log should keep its content.

The table of bad options has one case for a log that cannot be opened, "/nonexistent-dir/x/kmusbd.log", and it expects error 2 (No such file or directory). A program that printed error 2 for any failed open would pass that case just as well. The number and the text in brackets are there to tell the user what is wrong with the path, so a single errno value is weak evidence that they are right. The block for other users sends its log to stdout in one run and to stderr in the other, so it does not touch file permissions on the log either.

Two more paths fit the table directly, because they fail whoever runs the tests, root included. With a regular file called plain in the temporary folder, opening plain/kmusbd.log gives ENOTDIR, so the message should end in "error 20 (Not a directory)". Passing the temporary folder itself as the log gives EISDIR, hence "error 21 (Is a directory)". Today neither input is tried; with the new cases each must produce its exact line, including the path that was passed. I write the numbers and texts out literally, as the existing case does, since calling strerror in the test would only repeat what the program probably does itself.

The paths of the temporary folder are known only at run time, so the expected message has to be put together from them. A const char pointer member would need separate strings that outlive the table, so error becomes a std::string. The existing literals still initialize it, and the comparison and the streamed failure text should accept it in the same way. The comment that speaks of the last case also has to change, because three cases now share that explanation.

The permission case cannot go in the table, because root bypasses mode bits and the failure appears only under another user. The test that already skips without root and defines nobody is the natural place, although its main subject is usbfs. There I create run.log with mode 0644 and the content "kept\n", then start the program as uid 65534 with that log. The open should give "error 13 (Permission denied)", status 6 and the usage on standard output. Reading the file afterwards pins down that a refused log is neither truncated nor appended to.

The order inside that test matters. I put the new run first, while the root still has no dev/bus/usb. If the log were wrongly accepted, the program should then stop at the usbfs check with status 2, as the next run expects, and Wait would not be left with a running server. Status 6 rather than 2 also shows that the bad log is reported ahead of the device check. I expect this order because an unwritable log is already treated as an option error, and options are probably handled before any device is looked at.

@@ -57,12 +57,14 @@
 		EXPECT_NE(logText.find("LOG_INFO    >>> Shutdown <<<"), std::string::npos);
 	}
 	// In the two operand cases the option is the last argument, so nothing follows it to be taken
-	// as its value. The last case names a folder that does not exist, which gives error 2 from the
-	// system.
+	// as its value. The last three cases name a log that even root cannot open for writing: it lies
+	// in a folder that does not exist, it has a regular file where a folder is needed, or it is
+	// itself a folder. Each gives its own error from the system.
+	folder.Write("plain", "x");
 	struct
 	{
 		std::vector<std::string> args;
-		const char *error;
+		std::string error;
 	} cases[] = {
 		{{"-q"}, "ERROR, Unrecognized option: -q\n\n"},
 		{{"-n"}, "ERROR, Unrecognized option: -n\n\n"},
@@ -70,6 +72,10 @@
 		{{"-r"}, "ERROR, Option -r requires an operand\n\n"},
 		{{"-r", "/nonexistent-dir/x/kmusbd.log"},
 			"ERROR, Cannot write to log file /nonexistent-dir/x/kmusbd.log, error 2 (No such file or directory)\n\n"},
+		{{"-r", folder.File("plain/kmusbd.log")},
+			"ERROR, Cannot write to log file " + folder.File("plain/kmusbd.log") + ", error 20 (Not a directory)\n\n"},
+		{{"-r", folder.Path()},
+			"ERROR, Cannot write to log file " + folder.Path() + ", error 21 (Is a directory)\n\n"},
 	};
 	for (const auto &c : cases)
 	{
@@ -184,6 +190,17 @@
 		GTEST_SKIP() << "needs root to run the program as another user";
 	const uid_t nobody = 65534;
 	{
+		// The log exists and belongs to root, so the other user may read but not write it. That is
+		// an option error, reported ahead of the missing devices, and the log keeps its content.
+		std::string log = m_folder.File("run.log");
+		m_folder.Write("run.log", "kept\n", 0644);
+		ProgramRun run({"-c", m_folder.File("config.ini"), "-r", log}, m_folder.File("root"), nobody);
+		EXPECT_EQ(run.Wait(), 6);
+		EXPECT_EQ(run.Err(), "ERROR, Cannot write to log file " + log + ", error 13 (Permission denied)\n\n");
+		EXPECT_EQ(run.Out(), kUsage);
+		EXPECT_EQ(ReadAll(log), "kept\n");
+	}
+	{
 		// The root has no dev/bus/usb yet, so this run must come before the Write below. Logging
 		// to standard output leaves only the permission message on standard error.
 		ProgramRun run({"-c", m_folder.File("config.ini"), "-r", "stdout"}, m_folder.File("root"), nobody);
